When the test that edits an empty key and expects the fog frame fails, it reports only that the frame was not shown. The failure should also say whether the editor opened, whether it offered fog, and whether it had a fog frame, so the cause is clear at once.

The case opens the editor from the key's menu and does its work in a `whenShown` callback. Everything the callback learns on the way to the fog frame ends up in one flag, `shown`, which starts as false and becomes true only when the `dynamic_cast` succeeds and the frame is visible. `ASSERT_TRUE(shown)` then fails in the same way for several different faults: the click on `mnuEditExtraFunction` opened no editor, `cbFunction` had no entry of kind `tefFog`, `Frame(tefFog)` gave null or another type, or the frame existed but stayed hidden. Whoever reads the log has to debug the case to find out which fault it was.

I record three more facts next to `shown`: `opened`, `listed` and `framed`. They go into the message of the existing assertion. Asserting inside the callback looks simpler, but a fatal failure there would return before the later steps of the callback, and those probably include closing the editor. A single text overwritten at each step would also be weaker, because a later step could hide an earlier one. For example, a missing list entry could be masked by a fog frame that exists but is hidden. Separate flags keep both facts.

If no editor opens, the assertion today says only that `shown` is false. With the new message it also prints false for the editor, the entry and the frame, which points to the menu click. If the editor opens, the entry is chosen and the frame has the right type but is hidden, today's output is the same as before, while the new message prints true for all three, which leaves visibility as the only fault.

The condition for passing does not change: `shown` is computed by the same expression, the loop still selects the `tefFog` entry, and the added text is printed only on failure. The callback now captures by reference in general, which is safe as long as it runs during the click, and the assertion on `shown` right after that click already relies on this. No extra case is needed, since the flags only explain a check that already exists.

@@ -625,14 +625,23 @@
   QTest::mouseRelease(&grid(), Qt::RightButton, {}, cell(6));
   QMenu *keyMenu = menu("pmExtraFunctions");
   ASSERT_TRUE(keyMenu->isVisible());
+  // The steps on the way to the visible frame are kept apart, so that a failure tells which one was
+  // missed.
+  bool opened = false;
+  bool listed = false;
+  bool framed = false;
   bool shown = false;
-  whenShown<TfrmExtraFunctionEditor>([&shown](TfrmExtraFunctionEditor *e) {
+  whenShown<TfrmExtraFunctionEditor>([&](TfrmExtraFunctionEditor *e) {
+    opened = true;
     // Searches for the entry by its kind, so the order of the list may change.
     for (int i = 0; i < e->cbFunction->count(); ++i)
-      if (e->KindAt(i) == tefFog)
+      if (e->KindAt(i) == tefFog) {
         e->cbFunction->setCurrentIndex(i);
+        listed = true;
+      }
     // The cast gives null for a frame of another type, and shown then stays false.
     auto *fog = dynamic_cast<TfrmExtraFunctionEditorFog *>(e->Frame(tefFog));
+    framed = fog != nullptr;
     shown = fog && fog->isVisible();
     if (shown) {
       // Clicks near the left edge, on the box itself, since the middle of a wide check box may lie
@@ -652,7 +661,9 @@
   // Clicks the place of the entry inside the menu, as an operator would, and does not trigger the
   // action in code.
   QTest::mouseClick(keyMenu, Qt::LeftButton, {}, keyMenu->actionGeometry(item("mnuEditExtraFunction")).center());
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << "The fog frame was not visible. Editor opened: " << opened
+                     << ", fog entry in its list: " << listed
+                     << ", frame of the fog type: " << framed;
   ASSERT_EQ(key(6)->FFunctionType, tefFog);
   EXPECT_TRUE(key(6)->FExtraFunctionFog.FTimerActive);
   EXPECT_EQ(key(6)->FExtraFunctionFog.FTimerOn, 10 * perSecond);
